When a drag enters the view over a row that refuses it, and the empty area refuses it too, the whole drag is turned away, even if another row on display would take it. The user then cannot drop on that row without leaving the view and coming back in. A drag should be let in whenever some displayed row accepts it, and still be refused when nothing there does.

dragEnterEvent asks canDrop two questions: once with an invalid QModelIndex, which stands for the empty area, and once with the index under the pointer. If both answers are false, the event is ignored. The comment beside the condition promises more than that, because it says entering is accepted for anything the owner could take somewhere in the view. In Qt, a widget that ignores the enter event gets no drag move events for that visit, so the judgement that is meant to happen while moving never takes place.

Take a view showing a file row and, below it, a folder row, with a canDrop that accepts only the folder. If the pointer enters over the file, the present condition evaluates to false for the empty area and false for the file, so the event is ignored and the folder stays unreachable. If the pointer enters over the folder, the second question returns true and the drag works. The same mime data is therefore taken or refused depending on where the pointer crosses the edge. A drag that starts in this view is probably the most exposed, since it enters over a dragged row, which an owner has good reason to refuse.

The simplest cure would be to accept every enter event while canDrop is set and let dragMoveEvent sort it out. I don't want that, because data the owner can use nowhere would then be let into the view instead of being refused on entry as it is now. Asking canDrop about the displayed rows keeps that refusal and makes the comment true. The two existing questions stay first, so a drag accepted today is still accepted without any scan, and the proposed action is still accepted as it is. In the example, the scan asks about the file, gets false, asks about the folder, gets true, and the enter event is accepted.

The scan starts at the top of the viewport and follows indexBelow until a row begins below the viewport's bottom edge, so its cost depends on the height of the view and not on the size of the model. Partly visible rows count, as the pointer can reach them. I take the x coordinate from the position of column 0, so that horizontal scrolling or a right-to-left layout doesn't make the first lookup miss. An empty view gives an invalid first index and the loop body never runs. Rows scrolled out of sight are deliberately not considered. The header keeps canDrop public, so a file-local function can do this without a new member.

A test should show the two-row view, send an enter event over the refusing row and expect it to be accepted, with canDrop also refusing the invalid index. A second case should have canDrop refuse everything and expect the event to be ignored, and a third should leave canDrop unset and expect the same.

@@ -10,6 +10,24 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether the owner would take the drag on any row now on display. Only those rows are asked
+// about, so the cost is bounded by the height of the view and not by the size of the model.
+bool takesOnVisibleRow(const ExplorerItemView& view, const QMimeData* mime, bool fromSelf) {
+    const int bottom = view.viewport()->rect().bottom();
+    // Column 0 may be scrolled aside, so its own position is used to find the top row.
+    QModelIndex index = view.indexAt(QPoint(view.columnViewportPosition(0), 0));
+    while (index.isValid() && view.visualRect(index).top() <= bottom) {
+        if (view.canDrop(mime, index, fromSelf))
+            return true;
+        index = view.indexBelow(index);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Items are never edited in place, and focus marks the whole row; white base and black text are
 // set whatever the style's palette is.
@@ -87,11 +105,15 @@
 // Here the proposed action is accepted as is; dragMoveEvent sets the move-or-copy choice on the
 // next move.
 void ExplorerItemView::dragEnterEvent(QDragEnterEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    const bool fromSelf = event->source() == this;
     // Entering is accepted for anything the owner could take somewhere in the
-    // view; the row under the pointer is judged while moving.
-    if (canDrop &&
-        (canDrop(event->mimeData(), QModelIndex(), event->source() == this) ||
-         canDrop(event->mimeData(), indexAt(event->position().toPoint()), event->source() == this)))
+    // view as displayed; the row under the pointer is judged while moving. An
+    // ignored enter brings no moves, so a refusing row here must not decide alone.
+    const bool takes = canDrop && (canDrop(mime, QModelIndex(), fromSelf) ||
+                                   canDrop(mime, indexAt(event->position().toPoint()), fromSelf) ||
+                                   takesOnVisibleRow(*this, mime, fromSelf));
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
